Starting with direct port access through sudo or from a set-user-ID binary leaves the run with no supplementary groups at all. The operator then loses access to files and devices that a group membership normally opens, although the privilege drop is meant to end at the operator's own rights. After the drop, a set-user-ID start should still have the caller's groups, and a sudo start should have the groups recorded for the user who called sudo, not root's. A sudo user without an account entry should still end up with no supplementary groups.

The comment above dropPrivileges says that it gives up everything beyond the operator's own rights, where the operator is the real user of a set-user-ID start or the user who called sudo. Supplementary groups are part of those rights, because an ordinary login has them. The present code does not treat them that way: whenever the effective user is root and the operator is not, it calls setgroups(0, nullptr), which empties the list.

The consequence shows up after the ports are granted. A file or device node that is readable only through a group stops being accessible, while the same operator can open it from a shell. The rest of the program probably opens data files and host devices after this point, so the failure would appear there as a plain permission error, far from its cause.

The two kinds of start need different treatment, because they arrive with different lists. Executing a set-user-ID binary changes the effective and saved user but leaves the supplementary groups as the caller had them. In that case the list is already the operator's, and the right thing is to leave it alone. sudo, by contrast, normally sets up the groups of the target user, so the process holds root's list and the operator's has to be put in its place.

Take an operator with user ID 1000, group ID 1000 and supplementary groups 1000 and 29, and a file owned by root and group 29 with mode 0640. On a set-user-ID start, getuid gives 1000 and geteuid gives 0, so the present condition holds and the list becomes empty. The process continues as 1000:1000 without group 29 and cannot read the file. With the new condition, viaSudo is false, the list stays at 1000 and 29, and the file opens.

The same operator through sudo has a real user of 0, with SUDO_UID and SUDO_GID both "1000". Today uid and gid become 1000 and the list is again emptied. In the new code the branch that takes over the sudo IDs also sets viaSudo, and takeOperatorGroups looks up the login name and calls initgroups with that name and 1000. If the group database records the user in group 29, the resulting list holds 1000 and 29, and root's groups are gone because initgroups replaces the whole list.

I could call initgroups for both kinds of start and do without the flag. That would be worse for the set-user-ID case, since the caller's actual list can differ from what the database says, for example in a session that began before a membership changed. The kernel already holds the right answer there, so I prefer not to recompute it. For sudo, the original list is not passed along in the two variables the code reads, so the database is the natural source.

Group membership is recorded by login name, so the numeric SUDO_UID needs a lookup first. SUDO_USER would supply a name directly, but then the name and the ID would come from separate variables and could disagree. Deriving the name from the ID that setresuid is about to use keeps the two consistent. I use getpwuid_r because its strings live in a buffer that loginName owns, so the name can be copied out without depending on static storage that another lookup may overwrite.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so loginName starts from 1024 bytes when there is no positive suggestion. ERANGE means that the entry did not fit, and the buffer doubles until it does or until it reaches one mebibyte. That bound keeps a broken user database from making the loop grow without end.

A user ID may have no account entry, which is common in containers. For SUDO_UID "4242" with no such entry, loginName returns an empty string and takeOperatorGroups falls back to setgroups(0, nullptr). That is the result the present code gives, and it is also sensible, since no membership can be recorded for a user without a name. A lookup that fails for another reason takes the same path, so a run that starts today does not begin to fail because the user database is unavailable. Failures of setgroups or initgroups themselves still make dropPrivileges return false with errno set.

The order of the steps has to stay as it is. initgroups, like setgroups, needs the right to change groups, so it must run before setresgid and setresuid. I also keep the geteuid() == 0 test for the sudo case: a process whose real user is root but whose effective user is not would otherwise attempt a group change that it skips today. An operator who really is root returns earlier and keeps the current list, as before.

The comments need to follow the behaviour. The one at the group step should say why a list is replaced only after sudo, and both the description of dropPrivileges and the file's opening comment should state that supplementary groups belong to what the operator keeps. The lookup needs pwd.h, while initgroups comes from grp.h. The buffer can be a std::string, so no further container is required. The new helpers carry [[maybe_unused]], as dropPrivileges does, because a build for a processor without port instructions probably leaves them uncalled.

A test of this needs root and should do the drop in a child process, since the IDs do not come back afterwards. For sudo it should set SUDO_UID and SUDO_GID to a known account and compare getgroups with what getgrouplist reports for that account. A second case should use an ID without an entry and expect an empty list. For the set-user-ID case, the child can set a known list, make only its real user unprivileged, and check that the list survives. Each case should also confirm that the real, effective and saved IDs are the operator's.

@@ -1,14 +1,16 @@
 /*
  * Gives the run direct access to the first 0x400 I/O ports. The kernel's port permission is
  * requested first, while the process still has the rights for it; then the extra privileges are
- * dropped, and only then is the backend built. A failure in either step ends the run, as does a
- * processor without port instructions. The instructions are passed in as functions, so the range
- * check works the same with others in their place.
+ * dropped down to the operator's own, which include the operator's supplementary groups, and only
+ * then is the backend built. A failure in either step ends the run, as does a processor without
+ * port instructions. The instructions are passed in as functions, so the range check works the
+ * same with others in their place.
  */
 #include "platform/direct_ports.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,12 +47,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The login name of a user, or an empty string if the user database gives
+// none, as for a user ID that exists only as a number.
+[[maybe_unused]] std::string loginName(unsigned uid) {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The strings of the entry are stored in this buffer. sysconf only suggests a size and may give
+    // -1, so the buffer grows for as long as the entry does not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found)
+        return {};
+    return found->pw_name;
+}
+
+// Replaces the supplementary groups that sudo set up for root with those of
+// the user who called it.  Returns false with errno on failure.
+[[maybe_unused]] bool takeOperatorGroups(unsigned uid, unsigned gid) {
+    const std::string name = loginName(uid);
+    // Membership is recorded by login name. Without a name there is none to look up, and the list
+    // is emptied so that root's groups do not stay.
+    if (name.empty())
+        return ::setgroups(0, nullptr) == 0;
+    return ::initgroups(name.c_str(), gid) == 0;
+}
+
 // Gives up everything beyond the operator's own rights: the real user of a
 // set-user-ID start, the user who called sudo, and any file capabilities.
+// The operator's supplementary groups are among those rights.
 // The port permission stays.  Returns false with errno on failure.
 [[maybe_unused]] bool dropPrivileges() {
     unsigned uid = ::getuid();
     unsigned gid = ::getgid();
+    // Set when the supplementary groups are root's and not yet the operator's.
+    bool viaSudo = false;
     // A real user of 0 means root itself or sudo, and only the sudo variables tell them apart. For
     // a set-user-ID start the real user is already the operator.
     if (uid == 0) {
@@ -59,14 +96,17 @@
             return true;   // the operator is root
         uid = sudoUid;
         gid = sudoGid;
+        viaSudo = true;
     }
     if (uid == 0)
         return true;
     // Supplementary groups go first, then the group, then the user: once the user is no longer
-    // root, the process may lack the right to change the groups. Real, effective and saved IDs are
-    // all set, so no saved ID offers a way back.
-    if (::geteuid() == 0 && ::setgroups(0, nullptr) != 0)
+    // root, the process may lack the right to change the groups. Only sudo replaces the caller's
+    // list with root's. A set-user-ID start or file capabilities leave the list as the operator had
+    // it, so it is kept.
+    if (viaSudo && ::geteuid() == 0 && !takeOperatorGroups(uid, gid))
         return false;
+    // Real, effective and saved IDs are all set, so no saved ID offers a way back.
     if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
         return false;
     // Version 3 of the interface spreads the capability sets over two 32-bit halves, hence two
